Custom page sizes are lost when the page settings are read. If a ticket's PageMediaSize option states its width and height by reference to ticket parameters instead of literal values, both come out as 0, so the page gets an empty medium. Such a ticket should yield the size its parameters give. Tickets with literal sizes, or with no size, should read as they do now.

In a print ticket, a fixed paper size carries its lengths as a Value inside the MediaSizeWidth and MediaSizeHeight scored properties. A custom size does not: each property holds a ParameterRef, and the number stands in a ParameterInit directly under PrintTicket. The Print Schema keywords for these parameters are PageMediaSizeMediaSizeWidth and PageMediaSizeMediaSizeHeight. widthQuery and heightQuery look only for a Value directly inside the property, so for a custom size they select no node. ReadLength treats a missing node as a length of 0.0f, and no failure is raised. The media size also bounds the area the page is fitted into, so a zero here does real harm.

I keep the literal query first and give ReadLength a second query, which it runs only when the first selects nothing. One union expression would need no extra argument, but selectSingleNode returns the first node in document order, so the position of the ParameterInit in the ticket would decide which value wins if both were present. Two queries state the precedence plainly: a literal value always comes first. Both select a Value whose text is in microns, so the code that follows the selection serves either node unchanged.

The parameter query must not pick up a ParameterInit that has nothing to do with the chosen size. I therefore put a predicate on PrintTicket that requires the scored property to contain a ParameterRef with the matching keyword. A ticket with a leftover parameter but no reference still gives 0.0f, and so does a reference whose ParameterInit is missing. Names are matched as in the existing queries, by local part plus a prefix bound to the keywords namespace, so a ticket may choose any prefix. A failure of the second selection is traced with the same queryFailed event, because it is still the selection of that length that failed, and the event list needs no new entry.

Take a custom size of 254000 by 127000 microns, given through the two parameters. Under the present lines both selections come back empty, and width and height are both 0. With the fallback, the parameter values are selected and converted to 960 and 480 in units of 1/96 inch. If the same ticket states 254000 as a literal width, the first query finds it and the second never runs, so the result is 960 both before and after. The landscape option is looked up after both lengths are read, so it should apply to custom sizes in the same way.

Tests should pin down the custom size above, a ticket that mixes a literal width with a referenced height, and a literal size next to an unused ParameterInit holding a different number. They should also cover an unreferenced ParameterInit with no literal value, which must stay at 0, and a custom size whose keywords use a prefix other than psk. A custom size with the Landscape option is worth a case too, to confirm that the two lengths trade places.

@@ -34,6 +34,21 @@
 constexpr const char16_t* heightQuery =
     u"psf:PrintTicket/psf:Feature[substring-after(@name,':')='PageMediaSize']" BRINDLE_KEYWORD_PREFIX
     u"/*/psf:ScoredProperty[substring-after(@name,':')='MediaSizeHeight']" BRINDLE_KEYWORD_PREFIX u"/psf:Value";
+// A custom size has no value in the property itself: the property refers to
+// a parameter, whose value stands in a ParameterInit beside the features. A
+// parameter that the property does not refer to is not selected.
+constexpr const char16_t* widthParameterQuery =
+    u"psf:PrintTicket[psf:Feature[substring-after(@name,':')='PageMediaSize']" BRINDLE_KEYWORD_PREFIX
+    u"/*/psf:ScoredProperty[substring-after(@name,':')='MediaSizeWidth']" BRINDLE_KEYWORD_PREFIX
+    u"/psf:ParameterRef[substring-after(@name,':')='PageMediaSizeMediaSizeWidth']" BRINDLE_KEYWORD_PREFIX
+    u"]/psf:ParameterInit[substring-after(@name,':')='PageMediaSizeMediaSizeWidth']" BRINDLE_KEYWORD_PREFIX
+    u"/psf:Value";
+constexpr const char16_t* heightParameterQuery =
+    u"psf:PrintTicket[psf:Feature[substring-after(@name,':')='PageMediaSize']" BRINDLE_KEYWORD_PREFIX
+    u"/*/psf:ScoredProperty[substring-after(@name,':')='MediaSizeHeight']" BRINDLE_KEYWORD_PREFIX
+    u"/psf:ParameterRef[substring-after(@name,':')='PageMediaSizeMediaSizeHeight']" BRINDLE_KEYWORD_PREFIX
+    u"]/psf:ParameterInit[substring-after(@name,':')='PageMediaSizeMediaSizeHeight']" BRINDLE_KEYWORD_PREFIX
+    u"/psf:Value";
 constexpr const char16_t* landscapeQuery =
     u"psf:PrintTicket/psf:Feature[substring-after(@name,':')='PageOrientation']" BRINDLE_KEYWORD_PREFIX
     u"/psf:Option[substring-after(@name,':')='Landscape']" BRINDLE_KEYWORD_PREFIX;
@@ -76,10 +91,14 @@
 }
 
 // Reads one length: the text of the selected node in microns, converted.
-float ReadLength(IXMLDOMDocument2* document, const char16_t* query, Event queryFailed, Event textFailed,
-                 Event microns, Event conversionFailed, Event converted) {
+// The parameter is looked up only when the ticket states no literal value.
+float ReadLength(IXMLDOMDocument2* document, const char16_t* query, const char16_t* parameterQuery, Event queryFailed,
+                 Event textFailed, Event microns, Event conversionFailed, Event converted) {
     ComPtr<IXMLDOMNode> node;
     ThrowIfFailedTracingFailure(document->selectSingleNode(MakeBstr(query).Get(), &node), queryFailed);
+    if (!node) {
+        ThrowIfFailedTracingFailure(document->selectSingleNode(MakeBstr(parameterQuery).Get(), &node), queryFailed);
+    }
     if (!node) return 0.0f;
     BSTR text = nullptr;
     const HRESULT textStatus = node->get_text(&text);
@@ -157,10 +176,10 @@
 }
 
 std::pair<float, float> PrintTicketManager::ReadMediaSize() {
-    float width = ReadLength(document.Get(), widthQuery, WidthQueryFailed, WidthTextFailed, WidthMicrons,
-                             WidthConversionFailed, Width);
-    float height = ReadLength(document.Get(), heightQuery, HeightQueryFailed, HeightTextFailed, HeightMicrons,
-                              HeightConversionFailed, Height);
+    float width = ReadLength(document.Get(), widthQuery, widthParameterQuery, WidthQueryFailed, WidthTextFailed,
+                             WidthMicrons, WidthConversionFailed, Width);
+    float height = ReadLength(document.Get(), heightQuery, heightParameterQuery, HeightQueryFailed, HeightTextFailed,
+                              HeightMicrons, HeightConversionFailed, Height);
     ComPtr<IXMLDOMNode> landscape;
     ThrowIfFailedTracingFailure(document->selectSingleNode(MakeBstr(landscapeQuery).Get(), &landscape),
                                 LandscapeQueryFailed);
